Slot 0 keeps its own copies of rules that `player/chara_parts.h` already provides for the character slots: side turns and placement of the three-way and five-step shots, the five-step headings, the shot count after release, the option that sets `player.firing`, the rest condition in `ao_action`, and the standing frames. A later correction to the shared rules would silently miss slot 0. Make slot 0 follow the shared rules in these cases, and make its two shot patterns readable separately. Nothing may change in play: positions, headings, power, sounds and timing stay exactly as they are.

The need here is about ownership of rules, not about a wrong result. `player/chara_parts.h` describes itself as what every character slot shares, including the shot placement of the three-way and five-step patterns. Slot 0 includes that header and already calls `chara::pattern_shot`, yet it spells out several of the same rules by hand. Two copies that agree today can drift apart as soon as somebody corrects only one of them.

`ao_shot` is the heaviest case. It holds two local `SIDE` arrays, one with three entries and one with five, whose values are exactly those of `chara::THREE_SIDE` and `chara::FIVE_SIDE`. It also turns the heading by `PI / 60` for places 1 and 3, which is what `chara::five_step_heading` does. Finally, it writes the placement formula four times: once for horizontal facing and once for vertical facing, in each of the two patterns.

The smaller copies follow the same theme. The release rule advances `shot_cnt` and resets it on a multiple of 3, or of 2 with `tension_up`, just as `chara::shot_count_release` does. The test of `progress.option[1]` appears twice, although `chara::firing_option_rule` exists. The early return in `ao_action` is the condition of `chara::action_resting`, and the `STAND` array in `ao_anim` repeats `chara::STAND` value for value.

I want the shared header to own these rules and slot 0 to keep only what belongs to it: which counts fire, how far out each place sits, and what hyper and the time stop add. The alternative of tidying the local copies would leave the duplication in place. Moving the slot's distances into the header would be wrong in the other direction, because nothing in the header's declarations suggests that the other slots use the same ones.

`make_shot` is currently a plain forwarder to `pattern_shot`, so it adds nothing. I give it the job that is missing, which is to take a heading, a side turn, a distance ahead and a distance across, ask `chara::place_shot` for the position, and return the slot from `pattern_shot`. Both patterns then go through one call, and neither needs to repeat a formula for each axis.

The two patterns share almost nothing once the placement is gone, so I split them into `three_way_shot` and `five_step_shot`. `ao_shot` keeps its name and signature, since `player/player.h` declares it, and becomes the choice on `tension_up`. The boundary stays at `player.tension_up < 1`, so zero or a negative value still selects the three-way pattern.

The distances need care because the five-step pattern does not use the same numbers on both axes. Facing left or right, the middle place starts 70 ahead and places 1 and 3 sit 20 across. Facing up or down, the middle place starts 45 ahead and places 1 and 3 sit 25 across. The other distances are 40 ahead and 15 across on both axes. `place_shot` accepts only one pair of distances, so `five_step_shot` has to pick the pair by facing before the call. Collapsing the two sets into one would move shots.

A normal example is facing right, with `player.angle` at PI / 2, `tension_up` at 0 and `shot_cnt` at 3. Today `k` is 3 and `j` is 1, so `T` is 0 and the shot starts 70 to the right of the player, with a vertical offset of `cos(PI / 2) * 15`, which is practically zero. After the change, `k` and `j` come out the same, `THREE_SIDE[1]` is 0, and `place_shot` receives 70 ahead and 15 across, which gives the same point.

An example with `tension_up` at 1 covers the less regular numbers. Facing up with angle 0 and `shot_cnt` at 12, `q` is 1, the heading is PI / 60, and the shot starts 25 to the right of the player and 40 above. Facing right with the same count, it starts 40 to the right and 20 below. Both points hold under the present lines and under the new ones. With `shot_cnt` at 3, `tension_up` makes the count odd, so nothing fires either way.

Exact equality matters more than usual, because replays probably depend on repeating the same arithmetic. `place_shot` evaluates the same expressions as the present code: `sin(f)` times the forward distance and `cos(f + T)` times the side distance for horizontal facing, with `sin(f + T)` and `cos(f)` for the other two directions. The operands and their order are unchanged, so I expect identical doubles and not merely close ones. The same holds for the heading additions.

The work after the shot is created moves along with the five-step pattern without changing. A full table still returns -1 and still ends the function before any field is written or sound 53 is requested. Hyper still sets `radius` to 10, sets `cancel` and `pierce`, and multiplies the power by 2.5, after which the time stop multiplies it by 3. The three-way pattern still receives none of this, because it returns early today as well.

The remaining substitutions are direct. A count released at 4 without `tension_up` still goes to 5 and then from 6 back to 0, so the comment describing that stays true and stays where it is. `firing_after_release` keeps its own key test in front of the shared option rule, because that rule looks only at the option. `action_resting` returns for `gl.count` up to and including 60 or for `player.anim` equal to 7, exactly as the present condition does.

I deliberately leave the dash start alone. The header also offers `dash_rule`, whose description resembles the support test that follows the shot branch. Unlike the inline helpers, however, it is only declared there, so its exact conditions still have to be checked. Swapping it in on the strength of a comment could change when a dash begins, which this work must not do.

The tests for slot 0 call `ao_action`, `ao_upkeep`, the swings and `ao_anim`, and none of those interfaces change. Useful cases to pin down are the start position and heading for all five steps in all four facings, since that is where the per-axis distances could be swapped by mistake. I would also check the three firing counts out of eight, the strengthened power of 7.5 times under hyper plus time stop, and the release count running from 4 to 0.

@@ -27,10 +27,49 @@
 using chara::key;
 
 void firing_after_release() {
-    if (key(&KeyConfig::shot) > 0 && progress.option[1] == 1) player.firing = 1;
-}
-
-int make_shot(double a, double x, double y) { return chara::pattern_shot(a, x, y); }
+    if (key(&KeyConfig::shot) > 0) chara::firing_option_rule();
+}
+
+// One pattern shot with heading a, `forward` ahead of the player and `side` across, on the side
+// that the turn T picks. Returns its slot, or -1 when the table is full.
+int make_shot(double a, double T, double forward, double side) {
+    double x = 0;
+    double y = 0;
+    chara::place_shot(player.angle, T, forward, side, &x, &y);
+    return chara::pattern_shot(a, x, y);
+}
+
+// Counts 0, 3 and 6 of every eight fire one shot each: one side, the middle, the other side. The
+// middle one starts 70 ahead, the sides 40 ahead and 15 out.
+void three_way_shot() {
+    const int k = player.shot_cnt % 8;
+    if (k != 0 && k != 3 && k != 6) return;
+    const int j = k / 3;
+    make_shot(player.angle, chara::THREE_SIDE[j], j == 1 ? 70 : 40, 15);
+}
+
+// With tension_up, every second count fires, five places in ten counts. Places 1 and 3 sit
+// further out and turn outward by PI / 60, which is 3 degrees.
+void five_step_shot() {
+    if (player.shot_cnt % 2 != 0) return;
+    const int q = (player.shot_cnt % 10) / 2;
+    // The middle place and places 1 and 3 have other distances facing left or right than up or down.
+    const bool level = horizontal_facing();
+    const double forward = q == 2 ? (level ? 70 : 45) : 40;
+    const double side = q % 2 == 1 ? (level ? 20 : 25) : 15;
+    const int i = make_shot(chara::five_step_heading(player.angle, q), chara::FIVE_SIDE[q], forward, side);
+    if (i < 0) return;
+    Shot& s = shot[i];
+    if (player.hyper > 0) {
+        s.radius = 10;
+        s.cancel = 1;
+        s.pierce = 1;
+        s.power *= 2.5;
+    }
+    // Stacks with the hyper factor above, for 7.5 times the power when both are on.
+    if (player.freeze > 0) s.power *= 3;
+    se_request[53] = 1;
+}
 
 bool fight_empty() { return boss.active == 0 && enemy_count() == 0; }
 
@@ -62,10 +101,7 @@
         // The count runs on after release to the next multiple of 3, or 2 with tension_up, so a
         // quick new press continues the pattern instead of firing at 0 again. Released at 4, it
         // goes to 5, then 6, and resets.
-        if (player.shot_cnt > 0) {
-            player.shot_cnt += 1;
-            if (player.shot_cnt % (player.tension_up > 0 ? 2 : 3) == 0) player.shot_cnt = 0;
-        }
+        chara::shot_count_release();
     }
     const int c = subweapon_level(player.chara, 10) != 0 ? 100 : 120;
     // ao_charge_slash sets the counter to 1, and any value but 0 blocks another slash. It resets
@@ -218,7 +254,7 @@
 void ao_action() {
     // Leaving here also skips release_rule, so the slash cooldown and the shot count stand still
     // meanwhile.
-    if (gl.count <= 60 || player.anim == 7) return;
+    if (chara::action_resting()) return;
     const int shot_k = key(&KeyConfig::shot);
     const int blade_k = key(&KeyConfig::blade);
     const int bomb_k = key(&KeyConfig::bomb);
@@ -260,7 +296,7 @@
             }
             // Counted after ao_shot has read it, so the first shot of a press sees 0.
             player.shot_cnt += 1;
-            if (progress.option[1] == 1) player.firing = 1;
+            chara::firing_option_rule();
             break;
         }
         if (key(&KeyConfig::support) == 1 && shot_k <= 0 && blade_k <= 0 && bomb_k <= 0 && player.state == 0 &&
@@ -272,48 +308,8 @@
 }
 
 void ao_shot() {
-    const double f = player.angle;
-    const double px = player.x;
-    const double py = player.y;
-    const bool side = horizontal_facing();
-    const int cnt = player.shot_cnt;
-    if (player.tension_up < 1) {
-        // Counts 0, 3 and 6 of every eight fire one shot each: one side, the middle, the other
-        // side. The middle one starts 70 ahead, the sides 40 ahead and 15 out.
-        const int k = cnt % 8;
-        if (k != 0 && k != 3 && k != 6) return;
-        static constexpr double SIDE[3] = {-PI / 2, 0, PI / 2};
-        const int j = k / 3;
-        const double T = SIDE[j];
-        const double g = j == 1 ? 70 : 40;
-        if (side) make_shot(f, px + std::sin(f) * g, py - std::cos(f + T) * 15);
-        else make_shot(f, px + std::sin(f + T) * 15, py - std::cos(f) * g);
-        return;
-    }
-    if (cnt % 2 != 0) return;
-    static constexpr double SIDE[5] = {-PI / 2, PI / 2, 0, -PI / 2, PI / 2};
-    // With tension_up, every second count fires, five places in ten counts. Places 1 and 3 sit
-    // further out and turn outward by PI / 60, which is 3 degrees.
-    const int q = (cnt % 10) / 2;
-    const bool odd = q % 2 == 1;
-    const double T = SIDE[q];
-    double a = f;
-    if (q == 1) a = f + PI / 60;
-    else if (q == 3) a = f - PI / 60;
-    int i;
-    if (side) i = make_shot(a, px + std::sin(f) * (q == 2 ? 70 : 40), py - std::cos(f + T) * (odd ? 20 : 15));
-    else i = make_shot(a, px + std::sin(f + T) * (odd ? 25 : 15), py - std::cos(f) * (q == 2 ? 45 : 40));
-    if (i < 0) return;
-    Shot& s = shot[i];
-    if (player.hyper > 0) {
-        s.radius = 10;
-        s.cancel = 1;
-        s.pierce = 1;
-        s.power *= 2.5;
-    }
-    // Stacks with the hyper factor above, for 7.5 times the power when both are on.
-    if (player.freeze > 0) s.power *= 3;
-    se_request[53] = 1;
+    if (player.tension_up < 1) three_way_shot();
+    else five_step_shot();
 }
 
 void ao_charge_slash() {
@@ -381,7 +377,7 @@
     // old_x and old_y are the position to compare with; an exact match counts as standing still.
     const bool still = player.x == old_x && player.y == old_y;
     const int combo = blade_combo.state;
-    static constexpr int STAND[4] = {4, 2, 0, 6};
+    using chara::STAND;
     if (combo == 0) {
         if (still && special.active == 1) {
             player.anim = 6;
